The report command always prints the whole data file. When just a stretch of a long recording matters, such as one delivery or one night, the user still gets every reading, and the statistics of the full report cover the rest of the file too. Let report take --from N and --to M, as a range of records counted from 1, for the plain list as PDF or text and for --full. Either one may be left out. A range that does not fit the file should be refused as bad arguments, with nothing written. Without these options, reports stay as they are, and the help should describe them.

The report command reads the data file with RecordTexts::Lines and hands everything it read to the output. On the full path, file.records and file.lines go into the fullreport::Input. On the list path, each entry of file.lines becomes a row. The parser knows the output option, --full, the statistics options and the signing options, but nothing that selects records. So the only way to report part of a recording today is to cut the data file by hand first, and the cut file no longer matches its own signature.

The program already has the vocabulary for this. DataFileArgs.h, which this command includes, declares RecordRangeOptions with --from and --to, parseRecordRange for reading them and fitRecordRange for fitting them to a file of a known number of records. Its comment says they exist so that commands working on a range all read and check it the same way. Reusing them gives report the same spelling, messages and exit code, which is better than a new syntax such as a single option holding both bounds.

A range by date and time would also be conceivable, but it would need its own parsing and a rule for records whose time is unreadable. Record numbers avoid both questions. They count positions in the file from 1, because fitRecordRange is given only a count of records. A file whose first column starts at another number is still addressed by position, so the help has to say where the counting starts.

The check has two halves. Reading the two values needs only the command line, so it belongs beside the other option checks, before the data file is opened. Whether the range lies within the file is known only after reading, so that half runs right after the file is read and before anything is built. A refusal there returns cliexit::Usage, and the target has not been touched at that point. Both paths need this second half, so I want a single local lambda, keepRange, that fits the range and cuts the file, instead of two copies of the index arithmetic.

The cut has to treat file.records and file.lines alike. The full report takes its figures from the numbers and its readings from the lines, so cutting only one of them would print statistics that do not belong to the readings below them. With both cut before they are moved into input, the statistics, the period and the chart should probably follow without any change to the painter, since they are presumably worked out from input. On the list path the numbers are already dropped when the cut runs, and mid on an empty vector gives an empty vector, so the same lambda serves there.

Take a file of 200 records and the arguments --from 5 --to 10. Today parser.parse does not know --from, so the command ends in a usage error. With the range, first is 4 and count is 6, so the fifth to the tenth record remain and the list summary says "6 records" right after the target. With --from 198 alone, range.to starts as -1, which stands for the last record. Fitting should turn it into 200, which leaves 3 records. With neither option, range.given is false, and keepRange returns before it touches the file.

Signing deserves a word. A signed report carries the data file and its signature, and a cut copy could not be checked against that signature. The attachment and the integrity fields therefore still refer to the whole file, and the help says that a signed report carries it whole. The comment on the list summary, which says that records counts the data file's records, would become false with a range, so it has to say that the count is that of the report.

A test should pin the text output for a range in the middle of a file, for --from alone and for --to alone, comparing the record lines with those of the whole report. It should also ask for an end beyond the last record and expect exit code 2 and an untouched target. For --full, the record count in the summary line is a cheap check. I still have to confirm that fitRecordRange refuses a --from greater than --to, because a negative count would make mid return the whole tail of the file.

@@ -86,8 +86,9 @@
                                     QStringLiteral("OUT"));
     const QCommandLineOption fullOpt(QStringLiteral("full"));
     const StatsOptions statsOpts;
+    const RecordRangeOptions rangeOpts;
     const PdfSignOptions signOpts;
-    parser.addOptions({output, fullOpt, statsOpts.limit, statsOpts.mktKelvin});
+    parser.addOptions({output, fullOpt, rangeOpts.from, rangeOpts.to, statsOpts.limit, statsOpts.mktKelvin});
     parser.addOptions(signOpts.all());
     // The command name goes first because QCommandLineParser takes the first entry as the program
     // name.
@@ -122,6 +123,24 @@
     if (const int code = parseStatsOptions(parser, statsOpts, self, err, input.limits, input.mktKelvin); code >= 0)
         return code;
 
+    RecordRange range;
+    if (const int code = parseRecordRange(parser, rangeOpts, self, err, range); code >= 0)
+        return code;
+    // Leaves only the range's records in a file just read, as numbers and as lines alike, so that
+    // figures and readings agree. -1 on success, else the exit code with the message on err:
+    // whether the range lies within the file is only known once the file is read.
+    const auto keepRange = [&](DataRecordFile &file) {
+        if (!range.given)
+            return -1;
+        if (const int code = fitRecordRange(range, int(file.lines.size()), self, err); code >= 0)
+            return code;
+        const int first = range.from - 1;
+        const int count = range.to - first;
+        file.records = file.records.mid(first, count);
+        file.lines = file.lines.mid(first, count);
+        return -1;
+    };
+
     QString error;
     if (full) {
         // Numbers for the figures and the chart, and each record's line for
@@ -130,6 +149,8 @@
         // A non-negative result means the data file could not be read and is the exit code, its
         // message already written to err.
         if (const int code = readDataRecordsArg(self, pos[0], file, err, RecordTexts::Lines); code >= 0)
+            return code;
+        if (const int code = keepRange(file); code >= 0)
             return code;
         input.name = file.name;
         input.sector = file.sector;
@@ -178,11 +199,13 @@
         return code;
     // The numeric records are dropped at once; the list report needs only the record lines.
     file.records = {};
+    if (const int code = keepRange(file); code >= 0)
+        return code;
     // Counted before the lines are emptied further down.
     const qsizetype records = file.lines.size();
     // The rows as the file list holds them: the headings of the file's unit,
-    // then every record with its seven fields; each file line is let go once
-    // its row is made.
+    // then every record kept, with its seven fields; each file line is let go
+    // once its row is made.
     QVector<QString> rows;
     rows.reserve(records + 1);
     rows.append(dataFileHeadings(file.celsius).join(QLatin1Char('\t')));
@@ -204,8 +227,9 @@
         err << "termohigrometro-cli report: " << error << "\n";
         return cliexit::Failure;
     }
-    // records counts the data file's records, lines.size() the report's lines including the name
-    // block, headings and ruler; a page count is only printed for a PDF.
+    // records counts the records in the report (the range's, when one was given), lines.size() the
+    // report's lines including the name block, headings and ruler; a page count is only printed
+    // for a PDF.
     out << target << ": " << records << " records, " << lines.size() << " lines";
     if (pages > 0)
         out << ", " << pages << (pages == 1 ? " page" : " pages");
@@ -215,8 +239,9 @@
 
 const CliCommand kCommand{
     QStringLiteral("report"), QStringLiteral("prints the list report of a data file (.dlf) into a PDF or a text file"),
-    QStringLiteral("termohigrometro-cli report FILE.dlf -o OUT.pdf|OUT.txt\n"
-                   "termohigrometro-cli report FILE.dlf -o OUT.pdf --full [--limit Q=LOW:HIGH]... [--mkt-k K]\n"
+    QStringLiteral("termohigrometro-cli report FILE.dlf -o OUT.pdf|OUT.txt [--from N] [--to M]\n"
+                   "termohigrometro-cli report FILE.dlf -o OUT.pdf --full [--from N] [--to M]\n"
+                   "                   [--limit Q=LOW:HIGH]... [--mkt-k K]\n"
                    "                   [--sign CERT.p12 --sign-meaning M [--sign-password-file FILE]]\n"
                    "\n"
                    "Writes the report the file list's \"Imprimir\" prints: the name, sector and company\n"
@@ -232,6 +257,10 @@
                    "\n"
                    "  -o OUT.pdf|OUT.txt  A4 pages (PDF) or the report's lines in UTF-8 (text);\n"
                    "                      the file is replaced\n"
+                   "  --from N, --to M    only the records N to M, counted from 1 at the file's first;\n"
+                   "                      without --from the report starts at the first record, without\n"
+                   "                      --to it ends at the last (a signed report still carries the\n"
+                   "                      whole data file)\n"
                    "  --full              the full report (PDF only)\n"
                    "  --limit Q=LOW:HIGH  with --full: limits of quantity Q (temp, rh, dew or wet) in\n"
                    "                      the file's unit; either bound may be left empty (rh=:70)\n"
